The length and layout of a CAN record in the emulated tester are worked out separately wherever records are built, counted or echoed. EmuMakeCanRecord, QueueCanRecords and LoopBack repeat the same flag bits, header size, identifier sizes and DLC limit, and two buffers repeat the maximum size as a bare number. If one copy changes without the others, the emulator miscounts or damages its own records. Please make the layout rules live in one place that this code shares. This is purely a cleanup: record bytes, record counts and echoed frames must stay exactly as they are today.

A CAN record here has a fixed header of a four-byte seconds value, a two-byte milliseconds value and an info byte. An identifier and up to eight data bytes follow. The info byte alone decides how long the record is: bit 0x80 selects a four-byte identifier instead of a two-byte one, bit 0x40 marks a remote frame without data, and the low four bits hold the DLC.

Three functions encode that rule independently. EmuMakeCanRecord composes the info byte and derives the data length from bRemote and dlc. QueueCanRecords computes the whole length in a single expression with the literals 7, 4, 2, 0x80, 0x40 and 0x0F. LoopBack splits the same bits into bExtended, bRTR and nDLC and adds the lengths up once more.

The three versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the treatment of the DLC changed in EmuMakeCanRecord but not in QueueCanRecords, the walk would step to the wrong offset, read some other byte as an info byte and return a wrong count, and the compiler would not object.

The header has the same problem on a smaller scale. EmuMakeCanRecord and LoopBack both copy the seconds to offset 0 and the milliseconds to offset 4, and both store the info byte at offset 6. The record buffers in LoopBack and in the streaming loop are both declared with a literal 19, which is really the sum of 7, 4 and 8.

I want the rule written as a function of the info byte, because that is the one piece of information all three places have. CanIdLength and CanDataLength answer the two variable parts, and CanRecordLength adds the header. LoopBack needs the identifier and data lengths without the header for its copy, while the walk needs only the total, so exposing both levels avoids subtracting 7 again somewhere.

An alternative is to let LoopBack call EmuMakeCanRecord. I decide against it, because that function takes a numeric identifier and shifts it into the controller's layout, whereas LoopBack already holds the identifier bytes in that layout. It would have to decode them just to have them encoded again, for extended identifiers as well. Copying the bytes straight through is simpler, so sharing the header writer and the lengths is the right amount of reuse.

Everything new belongs in the anonymous namespace next to the existing helpers. The functions need no tester state, and no other file has to know them. The signature of EmuMakeCanRecord stays as it is, which matters because the record tests call it directly with their own output buffer.

Take an info byte of 0x88, an extended frame with eight data bytes. The expression in QueueCanRecords gives 7 + 4 + 8 = 19 now, and CanRecordLength(0x88) gives the same sum. For 0x0F, a standard frame with a DLC of 15, both give 7 + 2 + 8 = 17, since the data length is capped at 8 while the DLC itself is kept. An extended remote frame with a DLC of 4 has 0xC4 and comes to 11 either way.

LoopBack needs a little care, because it reads its flags from the raw byte t[8] but stores that byte masked with 0xCF. I form the masked info byte first and derive everything from it. The mask becomes the union of the extended bit, the remote bit and the DLC bits, which is 0x80 | 0x40 | 0x0F = 0xCF. The two cleared bits take no part in any length, so deriving from the masked byte cannot change a result.

With t[8] equal to 0x3F, for example, the present code gets nDLC = 8, stores 0x0F and queues 7 + 10 = 17 bytes. The new code gets an info byte of 0x0F, copies 2 + 8 bytes after the header and queues 17 bytes. The variable bExtended has to remain, because the acceptance check for standard identifiers uses it; bRTR and nDLC have no further purpose once the length comes from the shared functions.

The loop condition in QueueCanRecords has to keep its exact meaning. It goes on while a full header of seven bytes fits in what is left, and a last record cut off behind its info byte still counts. A 20-byte buffer that starts with a 17-byte record therefore counts one, because 17 + 7 exceeds 20. A 24-byte buffer with the same start counts two. The new condition compares the same sum with dwLen, so both counts remain.

In EmuMakeCanRecord the data pointer must still be left untouched when there is nothing to copy. The d > 0 guard does that and stays in place. For a remote frame CanDataLength returns 0 because the remote bit is set in the composed info byte, which matches the present test of bRemote. The return value is still n + d, with n starting at the header length and advancing with the identifier bytes.

Comments should move along with the rule they explain. The remark that a remote frame keeps its DLC, and that a DLC of 15 has eight bytes behind it, belongs at CanDataLength. The two worked examples with 0x88 and 0x0F belong at CanRecordLength. The remark in EmuMakeCanRecord about the room pOut needs should name the shared maximum and still give 19, so that a reader sees the number without adding it up.

No new expectations are needed, since nothing observable is meant to change. What tests should pin down is the agreement between the functions: records of every shape, namely standard, extended, remote and with a DLC above 8, built by EmuMakeCanRecord and queued together, should be counted one for one. An echoed frame with the two unused info bits set should come back with them cleared and with its length unaffected. The existing record and controller tests probably cover part of this already, but I still have to check how far.

@@ -95,6 +95,44 @@
     memcpy(v.data() + at, &d, 4);
 }
 
+// Layout of a CAN record as the tester sends it on endpoint 0x83: DWORD seconds, WORD
+// milliseconds, the info byte, the identifier and the data bytes. The info byte alone decides how
+// long the last two are. The info byte of a transmit record uses the same bits.
+const int kCanInfoAt = 6;
+const int kCanHeaderLength = kCanInfoAt + 1;
+const int kCanRecordMax = kCanHeaderLength + 4 + 8;
+const BYTE kCanExtended = 0x80;
+const BYTE kCanRemote = 0x40;
+const BYTE kCanDlcMask = 0x0F;
+
+int CanIdLength(BYTE info)
+{
+    return (info & kCanExtended) != 0 ? 4 : 2;
+}
+
+int CanDataLength(BYTE info)
+{
+    // A remote frame keeps its DLC in the info byte but carries no data. A DLC of 15 also stays as
+    // it is, with 8 data bytes behind it.
+    return (info & kCanRemote) != 0 ? 0 : std::min(info & kCanDlcMask, 8);
+}
+
+// Length of the whole record, header included.
+int CanRecordLength(BYTE info)
+{
+    // Info 0x88 means extended with 8 bytes: 7 + 4 + 8 = 19. Info 0x0F means standard with DLC 15:
+    // 7 + 2 + 8 = 17.
+    return kCanHeaderLength + CanIdLength(info) + CanDataLength(info);
+}
+
+// Writes the kCanHeaderLength bytes that stand in front of the identifier.
+void PutCanHeader(BYTE* pOut, DWORD dwSeconds, WORD wMilliseconds, BYTE info)
+{
+    memcpy(pOut, &dwSeconds, 4);
+    memcpy(pOut + 4, &wMilliseconds, 2);
+    pOut[kCanInfoAt] = info;
+}
+
 } // namespace
 
 WORD EmuChecksum(const BYTE* pData, DWORD dwCount)
@@ -111,14 +149,13 @@
 int EmuMakeCanRecord(DWORD dwSeconds, WORD wMilliseconds, BOOL bExtended, BOOL bRemote, BYTE dlc, DWORD dwId,
                      const BYTE* pData, BYTE* pOut)
 {
-    // pOut needs room for up to 19 bytes: 7 of header, 4 of extended identifier and 8 of data. The
-    // return value is the length used.
-    memcpy(pOut, &dwSeconds, 4);
-    memcpy(pOut + 4, &wMilliseconds, 2);
-    pOut[6] = (BYTE)((bExtended ? 0x80 : 0) | (bRemote ? 0x40 : 0) | (dlc & 0x0F));
+    // pOut needs room for up to kCanRecordMax = 19 bytes: 7 of header, 4 of extended identifier
+    // and 8 of data. The return value is the length used.
+    const BYTE info = (BYTE)((bExtended ? kCanExtended : 0) | (bRemote ? kCanRemote : 0) | (dlc & kCanDlcMask));
+    PutCanHeader(pOut, dwSeconds, wMilliseconds, info);
     // Identifier in the CAN controller's layout: big-endian, a standard
     // identifier shifted left by 5, an extended one by 3.
-    int n = 7;
+    int n = kCanHeaderLength;
     if (bExtended) {
         // 0x18FEF100 becomes 0xC7F78800, sent as C7 F7 88 00.
         DWORD v = (dwId & 0x1FFFFFFF) << 3;
@@ -133,9 +170,7 @@
         pOut[n++] = (BYTE)(v >> 8);
         pOut[n++] = (BYTE)v;
     }
-    // A remote frame keeps its DLC in the info byte but carries no data. A DLC of 15 also stays as
-    // it is, with 8 data bytes behind it.
-    int d = bRemote ? 0 : std::min<int>(dlc & 0x0F, 8);
+    const int d = CanDataLength(info);
     if (d > 0)
         memcpy(pOut + n, pData, d);
     return n + d;
@@ -300,12 +335,8 @@
     DWORD nRecords = 0;
     // Walks the records to count them. Seven bytes must be left to read the info byte; a last
     // record cut short after that still counts as one.
-    for (DWORD pos = 0; pos + 7 <= dwLen; nRecords++) {
-        const BYTE info = pRecords[pos + 6];
-        // Info 0x88 means extended with 8 bytes: 7 + 4 + 8 = 19. Info 0x0F means standard with DLC
-        // 15: 7 + 2 + 8 = 17.
-        pos += 7 + ((info & 0x80) != 0 ? 4 : 2) + ((info & 0x40) != 0 ? 0 : std::min(info & 0x0F, 8));
-    }
+    for (DWORD pos = 0; pos + kCanHeaderLength <= dwLen; nRecords++)
+        pos += CanRecordLength(pRecords[pos + kCanInfoAt]);
     CBusLock lock(m_pBus);
     // Counts of transfers already read must go first, so that back() belongs to the transfer
     // AppendIn extends.
@@ -433,7 +464,7 @@
         }
         transfer.clear();
         while (sent < due) {
-            BYTE rec[19];
+            BYTE rec[kCanRecordMax];
             int n = MakePatternRecord(sent, rec);
             // The batch is sent before a record would overflow it, so no record is split over two
             // transfers.
@@ -833,9 +864,9 @@
     // normal reply.
     if (!m_bCanActive)
         return;
-    const bool bExtended = (t[8] & 0x80) != 0;
-    const bool bRTR = (t[8] & 0x40) != 0;
-    const int nDLC = std::min(t[8] & 0x0F, 8);
+    // Keeps the extended and remote flags and the DLC, and clears bits 4 and 5.
+    const BYTE info = (BYTE)(t[8] & (kCanExtended | kCanRemote | kCanDlcMask));
+    const bool bExtended = (info & kCanExtended) != 0;
     // Standard identifiers pass the acceptance table while a filter is on.
     if (!bExtended && (m_CanConfig[0] == 1 || m_CanConfig[5] == 1 || m_CanConfig[10] == 1)) {
         // Undoes the shift by 5: the bytes 24 60 give 0x120 | 3 = 0x123.
@@ -845,18 +876,15 @@
         if (m_CanConfig[11 + id] != 1)
             return;
     }
-    BYTE rec[19];
+    BYTE rec[kCanRecordMax];
     DWORD sec;
     WORD ms;
     // The echo is stamped with the tester's clock, as a received frame would be.
     GetDeviceTime(sec, ms);
-    memcpy(rec, &sec, 4);
-    memcpy(rec + 4, &ms, 2);
-    // Keeps the extended and remote flags and the DLC, and clears bits 4 and 5.
-    rec[6] = (BYTE)(t[8] & 0xCF);
-    const int nLen = (bExtended ? 4 : 2) + (bRTR ? 0 : nDLC);
-    memcpy(rec + 7, t + 9, nLen);
-    QueueCanTransfer(rec, 7 + nLen);
+    PutCanHeader(rec, sec, ms, info);
+    // Behind the info byte both kinds of record go on alike: the identifier, then the data.
+    memcpy(rec + kCanHeaderLength, t + 9, CanIdLength(info) + CanDataLength(info));
+    QueueCanTransfer(rec, CanRecordLength(info));
     ::InterlockedIncrement(&m_nEchoed);
 }
 
